The animation benchmark gives one time and one allocation count per frame for tweens, armatures and particle effects together. When the number moves, nothing in the result says which of the three kinds of work caused it.

I would like each kind to be measured on its own as well, with the same amounts as in the full frame, plus a scene with no animation work that shows what the frame loop itself costs. Every result should state how many tweens, armatures and effects it covers. The existing combined benchmark must keep its name and its workload so that older results remain comparable.

The program registers a single benchmark, BM_AnimationFrame. Its scene builder loops to 200 for tweens, to 20 for armatures and to 10 for particle effects, then one call to MeasureFrames times 3000 frames of everything at once. From FrameTiming.h I know that this call reports ms_per_frame and allocs_per_frame, both taken over the whole frame.

That is enough to notice a regression but not to place it. If ms_per_frame rises, the cause could be the tweens, the bone poses, the particle simulation or the frame loop around them. The same holds for allocs_per_frame: a value that leaves zero says that something allocates, not which kind of work does. Today the only way to get a separate figure for one kind from this benchmark is to change the loop bounds by hand and rebuild.

The three loops in the builder are already independent of each other. None of them uses an object that another one creates, and the only shared input is the parsed figure, which only the armature loop reads. So the counts can become data. The body of BM_AnimationFrame becomes a shared function, MeasureLoad, that takes a small struct holding a scene name and three counts, and a count of zero leaves that loop without a single pass.

Take the tween-only run as an example. Under the present lines the builder always runs 200, 20 and 10 passes, whatever I want to look at. With the load passed in, the tween run has tweens at 200 and the other two counts at their default of 0, so the armature and effect loops end before their first pass. The combined run passes 200, 20 and 10, so its builder creates the same objects in the same order as it does now.

I considered giving the counts to the benchmark library as arguments with Args. That needs less code, but the library appends the argument values to the reported name, so BM_AnimationFrame would no longer appear under the name that older results carry. BENCHMARK_CAPTURE has a similar effect, because it adds a suffix to the name. Thin named functions over the shared one keep the existing name intact and let a filter select a single load by a readable name.

The counts belong in named constants rather than in repeated literals. The separate results are only useful next to the combined one if both use the same amounts. With one constant per kind of work, changing the number of armatures changes the full frame and the armature run together, and the two cannot drift apart.

Each separate run still pays for the frame loop, and for the hooks of the animation modules that have nothing to do. Adding the three separate times would therefore count that overhead three times. A run with an empty scene gives the overhead itself, and subtracting it makes the parts roughly comparable with the whole. The match will not be exact, since caches behave differently when all the work shares a frame, so I do not want a check that demands it. I also leave AddAnimationModules in place for every run, so that only the scene differs between them.

Running several benchmarks in one process raises a question about state that the single benchmark hardly had to face. Each run ends with Application::Shutdown and ClearModules, and Shutdown is documented to clear the engine's global state. SceneManager has a separate ClearRegistry for the builders, though, so a builder registered by an earlier run probably survives. I do not know what a second registration under the same name does, so I avoid the question: every load carries its own scene name, and options.scene takes that name instead of the fixed string. The combined run keeps "AnimBench".

The builder runs later than its registration, during Init, and may outlive the function that registered it. It therefore has to capture the load by value, as it already does with the figure. The struct is a pointer to a string literal and three integers, so the copy is cheap and leaves nothing dangling.

Order matters too. BM_AnimationFrame stays registered first, so by default it still starts in a process where no other benchmark has run. If it came after the others, warm caches or a grown heap could shift its numbers slightly, and the comparison with older results would suffer for no gain.

The counts should also appear in the output. I set three counters, tweens, armatures and effects, from the load right after MeasureFrames returns. The allocation total is already taken at that point, so the counters' own allocations do not enter allocs_per_frame. For the combined run they read 200, 20 and 10, and for the empty scene all three read 0. These are the configured amounts, not a count of what is alive at the end, which is enough to label a result. Anyone who reads the combined benchmark's output will see three more counters there.

The figure is still parsed in every run, including those without armatures. I leave that as it is: it happens before the engine starts and outside the measured frames, so it affects neither result. Making the parse conditional would add a branch and a possibly empty pointer to the builder for no benefit. The 120 warm-up frames also stay for every load, because the effects need them to fill their buffers and they do no harm elsewhere. The price of the whole change is a longer default run, with five blocks of 3000 frames instead of one, and the library's filter option brings that back to one block when only one is wanted.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Five results should appear, with the combined one first and under its present name. Each should show the counts of its own load, and none should report an error, which would point to a problem with starting the engine repeatedly. The comment at the top of the file also has to mention the separate loads, and the one about the builder should stop promising exactly 20 armatures.

@@ -1,6 +1,8 @@
 // A frame of animation work: 200 tweens, 20 armatures of 15 bones and 10 particle effects of 100
 // particles, advanced for 3,000 frames; time per frame and heap allocations per frame (counted by
-// replacing the global operator new).
+// replacing the global operator new). The same three kinds of work are also measured one at a time,
+// and a scene with none of them gives the cost of the frame loop itself, so that a change in the
+// full frame can be traced to its source.
 #include "bench/support/CountingAllocator.h"
 #include "bench/support/FrameTiming.h"
 #include "engine/anim/AnimationModules.h"
@@ -50,19 +52,35 @@
            tracks + "}}]}";
 }
 
+// How much of each kind of work the full frame holds. The separate benchmarks use the same
+// numbers, so that their results can be set against the full frame's.
+constexpr int kTweens = 200;
+constexpr int kArmatures = 20;
+constexpr int kEffects = 10;
+
+/// What one benchmark puts in its scene; a count left at 0 leaves that kind of work out.
+struct AnimationLoad {
+    // A different name for each load: the benchmarks share one process, and the builders that
+    // earlier ones registered may still be there.
+    const char* scene;
+    int tweens = 0;
+    int armatures = 0;
+    int effects = 0;
+};
+
 // Parsing comes before the engine starts, so a malformed figure ends the benchmark with the
 // parser's own message and nothing to shut down.
-void BM_AnimationFrame(benchmark::State& state) {
+void MeasureLoad(benchmark::State& state, const AnimationLoad& load) {
     auto data = engine::ArmatureData::Parse(FigureJson(), "bench.json", nullptr);
     if (!data.ok()) {
         state.SkipWithError(data.error().c_str());
         return;
     }
     auto figure = data.value();
-    // The builder captures figure by value and hands that one parsed result to all 20 armatures,
-    // so the JSON is read once.
-    engine::SceneManager::RegisterScene("AnimBench", [figure](engine::Scene&) {
-        for (int i = 0; i < 200; ++i) {
+    // The builder captures figure by value and hands that one parsed result to every armature,
+    // so the JSON is read once. The load is copied too, since the builder may outlive this call.
+    engine::SceneManager::RegisterScene(load.scene, [figure, load](engine::Scene&) {
+        for (int i = 0; i < load.tweens; ++i) {
             engine::GameObject* go = engine::GameObject::Create("tweened");
             engine::TweenOptions o;
             // Durations run from 0.5 s (i = 0) to 2.49 s (i = 199), which spreads the turning
@@ -77,12 +95,12 @@
             else
                 engine::Tween::ValueTo(*go, 0.0f, 1.0f, o, [](float) {});
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < load.armatures; ++i) {
             auto* a = engine::GameObject::Create("figure")->AddComponent<engine::Armature>();
             a->SetData(figure);
             a->Play("Loop");
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < load.effects; ++i) {
             auto* ps = engine::GameObject::Create("effect")->AddComponent<engine::ParticleSystem>();
             ps->looping = true;
             ps->maxParticles = 100;
@@ -100,7 +118,7 @@
     engine::AddAnimationModules();
     engine::AppOptions options;
     options.headless = true;
-    options.scene = "AnimBench";
+    options.scene = load.scene;
     options.logLevel = engine::LogLevel::Error;
     if (!engine::Application::Init(options).ok()) {
         state.SkipWithError("engine did not start");
@@ -111,13 +129,45 @@
     engine::Application::RunFrames(120); // particle buffers fill, lists settle
 
     bench_support::MeasureFrames(state, 3000);
+    // Set after the measurement, so that the counters' own allocations stay out of it.
+    state.counters["tweens"] = load.tweens;
+    state.counters["armatures"] = load.armatures;
+    state.counters["effects"] = load.effects;
     engine::Application::Shutdown();
     engine::Application::ClearModules();
 }
 
+void BM_AnimationFrame(benchmark::State& state) {
+    MeasureLoad(state, {.scene = "AnimBench",
+                        .tweens = kTweens,
+                        .armatures = kArmatures,
+                        .effects = kEffects});
+}
+
+void BM_TweenFrame(benchmark::State& state) {
+    MeasureLoad(state, {.scene = "AnimBenchTweens", .tweens = kTweens});
+}
+
+void BM_ArmatureFrame(benchmark::State& state) {
+    MeasureLoad(state, {.scene = "AnimBenchArmatures", .armatures = kArmatures});
+}
+
+void BM_ParticleFrame(benchmark::State& state) {
+    MeasureLoad(state, {.scene = "AnimBenchParticles", .effects = kEffects});
+}
+
+/// The frame loop and the animation modules with nothing to animate: the part of every other
+/// result that is not animation work.
+void BM_EmptyFrame(benchmark::State& state) { MeasureLoad(state, {.scene = "AnimBenchEmpty"}); }
+
 } // namespace
 
 // The frame count is passed to MeasureFrames, so the library is held to one iteration and does not
-// choose a count of its own.
+// choose a count of its own. The full frame comes first, so that it starts in a process where no
+// other benchmark has run.
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ArmatureFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
